The allocation counters miss heap memory that is requested with an explicit alignment. In builds without a sanitizer, aligned_alloc and posix_memalign go uncounted. In any build, so does a new expression for an over-aligned type, such as an alignas(64) buffer. A realtime test can therefore report zero allocations for code that does allocate. Count those two functions where malloc is already counted, and count aligned operator new in every build, once per request. Memory must still be released correctly, and invalid alignments must be refused. Totals may rise for code that makes such requests.

The counters are only as good as the set of entry points they replace. At present that set is malloc, calloc, realloc and the operator new forms that take a size, with or without std::nothrow. None of them takes an alignment. A request that carries one goes through a different function or a different operator, so NoteAllocation never runs for it.

This matters because of how the totals are used. The realtime test expects counter.Allocations() to equal 0u, and a missed allocation looks exactly like success there. Over-aligned memory is also a natural thing to find in audio code, since SIMD buffers often want 32 or 64 byte alignment. The gap therefore lies close to the kind of code that these counters probably have to check.

Take a struct declared alignas(64) with a size of 256 bytes, created with plain new on a thread that is being counted. Since C++17 the compiler selects operator new(size_t, std::align_val_t) for it. The program does not replace that operator, so the library's default version runs, and it probably gets its memory from aligned_alloc or a similar function. The total stays at 0. With the aligned operator replaced, NoteAllocation runs once and the total becomes 1.

The C functions behave the same way. posix_memalign(&p, 64, 1024) adds nothing to the total today, although malloc(1024) adds 1. With a hook of its own it adds 1 as well, and p receives a block aligned to 64 bytes.

Hooking only aligned_alloc and posix_memalign, and letting the library's aligned operator new fall through to them, would be shorter. I decide against it for two reasons. It would depend on which function the standard library happens to call, and it would do nothing in a sanitizer build, where the C functions are not replaced. Replacing the operators directly gives the same count in both kinds of build, which is also how the unaligned operators already work.

Replacing both the operators and the C functions brings a risk of double counting. The file already solves this for malloc: operator new obtains its memory from RawAllocate, which goes past the malloc hook. I follow that with RawAllocateAligned. Without a sanitizer it calls __libc_memalign, which is not hooked, so one aligned new expression counts once. The array forms forward to the scalar forms, as the existing ones do, and an aligned array is one allocation too.

For the C hooks, I could look up the real functions with dlsym, as is done for pthread_mutex_lock. An allocation can happen during start-up, however, before a static function pointer has been initialised, and a hook that calls through a null pointer would crash. __libc_memalign belongs to the same family as the __libc_malloc and __libc_realloc functions that the file already declares, and it needs no lookup. Its blocks come from the same allocator, so the existing free hook releases them through __libc_free without any change.

__libc_memalign is more lenient than the two functions it stands behind, because it rounds a bad alignment up instead of refusing it. The hooks therefore have to check the alignment themselves. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it reports a violation by returning EINVAL. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the hook returns EINVAL and leaves the caller's pointer untouched. An alignment of 4 is a power of two but fails the multiple test, and gets the same answer. Zero is refused because IsPowerOfTwo treats it as false.

aligned_alloc reports errors differently: it returns a null pointer and sets errno. The hook does that for an alignment that is not a power of two. Some older C libraries may accept such a value and round it up, so a caller that relies on this would now see a failure. I think refusal is right, because the C standard now asks for it and no correct caller passes such a value. If memory runs out, posix_memalign returns ENOMEM, again without writing to the pointer, while aligned_alloc passes the null result through. These error codes need the cerrno header.

Both hooks count before they validate. A refused request therefore still adds 1, just as a malloc call that fails for lack of memory already does. The total answers whether the code asked for heap memory, and a realtime thread should not be asking at all, whatever the outcome. Counting first also keeps the hooks consistent with the existing ones.

The sanitizer build needs its own RawAllocateAligned. There the runtime owns the allocator, so memory must come from a public function that the runtime intercepts. I choose posix_memalign over aligned_alloc, because aligned_alloc can demand that the size be a multiple of the alignment, and operator new makes no such promise. posix_memalign has its own restriction, the minimum of sizeof(void*). An explicit call to operator new with std::align_val_t{4} would otherwise fail, so the helper raises small alignments to that minimum. Direct calls to the C functions stay uncounted in that build, like direct malloc calls, so the existing comment there remains true.

Deletion has to change together with allocation. Once aligned operator new returns memory from RawAllocateAligned, every aligned operator delete must release it through RawFree. That covers the scalar and array forms, each with and without a size. I also replace the aligned std::nothrow forms of delete, which run when a constructor throws during a nothrow new expression. An address sanitizer's own version of those could otherwise receive a block that it recorded as coming from posix_memalign, and report a mismatch. The size and alignment arguments are ignored, since free needs neither.

The rest of the aligned operators mirrors their unaligned counterparts. A size of 0 becomes 1, so a null result means that memory is exhausted. The throwing form then throws std::bad_alloc, and the nothrow form returns null. The filter is shared, so the rules about which threads count apply to aligned requests without further work. The description at the top of the file names the functions it replaces, so it has to mention the two new ones.

A test should create and delete an alignas(64) object inside a counted scope, expect exactly 1 allocation, and check that the address is divisible by 64. An array and a nothrow allocation deserve the same check. Where CountsLocks() returns true, aligned_alloc and posix_memalign should each add 1, and posix_memalign with an alignment of 24 should return EINVAL. Existing totals stay the same unless the measured code makes aligned requests. If a test that expects zero does start to fail, it has found a real allocation that went unnoticed before. I expect that to be rare, but it still has to be checked against the whole test suite.

@@ -1,10 +1,10 @@
 /*
- * Replaces the program's global allocation operators and, in builds without a sanitizer, malloc
- * and pthread_mutex_lock, so that tests can count what code does while it runs. Each replacement
- * asks one shared filter whether the calling thread counts at the moment, adds to a global total,
- * then passes the call on to the real function. The counter objects only reset the totals and
- * switch the filter, so one should live at a time: constructing a second zeroes the first's
- * allocations.
+ * Replaces the program's global allocation operators and, in builds without a sanitizer, malloc,
+ * aligned_alloc, posix_memalign and pthread_mutex_lock, so that tests can count what code does
+ * while it runs. Each replacement asks one shared filter whether the calling thread counts at the
+ * moment, adds to a global total, then passes the call on to the real function. The counter
+ * objects only reset the totals and switch the filter, so one should live at a time: constructing
+ * a second zeroes the first's allocations.
  */
 #include "RealtimeCounter.h"
 #include "AllocationCounter.h"
@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -79,6 +80,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -100,6 +102,33 @@
 {
     NoteAllocation();
     return __libc_realloc(p, size);
+}
+
+// __libc_memalign rounds a bad alignment up, so the two hooks below refuse it themselves.
+static bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Like malloc, both count the request even when it fails.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    NoteAllocation();
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    NoteAllocation();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    // The caller's pointer is written only on success.
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -112,11 +141,22 @@
 
 // Goes past the malloc hook, otherwise one operator new would count twice.
 static void* RawAllocate(size_t size) { return __libc_malloc(size); }
+static void* RawAllocateAligned(size_t size, size_t alignment)
+{
+    return __libc_memalign(alignment, size);
+}
 static void RawFree(void* p) { __libc_free(p); }
 #else
 // Here Locks() stays 0 and direct malloc calls go uncounted; only operator new is seen.
 bool vornax::test::RealtimeCounter::CountsLocks() { return false; }
 static void* RawAllocate(size_t size) { return std::malloc(size); }
+static void* RawAllocateAligned(size_t size, size_t alignment)
+{
+    // posix_memalign refuses alignments below the size of a pointer, operator new does not.
+    const size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, size) == 0 ? p : nullptr;
+}
 static void RawFree(void* p) { std::free(p); }
 #endif
 
@@ -137,7 +177,33 @@
     return RawAllocate(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+// The compiler picks the aligned forms for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    if (void* p = RawAllocateAligned(size == 0 ? 1 : size, static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    NoteAllocation();
+    return RawAllocateAligned(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept { RawFree(p); }
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete(void* p, size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, size_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
+// Called when a constructor throws in a nothrow new; a sanitizer's own version would report a
+// mismatch with RawAllocateAligned.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
